The slow sound player's tests leave parts of its contract unchecked. The destroyed-player case runs on past the load but checks nothing afterwards, so an unwanted replay would pass. Nor do the tests cover a second play during the load, a target other than the player's own transform, a kept sound stopped from outside and played again, or a player stopped or destroyed before the middleware exists. Please cover these cases, checking play counts and leftover waits, because a stray or missing play here is audible in the game. The existing checks must stay.

The weakest spot is the end of ADestroyedPlayerLeavesNoWaitBehind. The test destroys the player, checks that the Updater's list is one entry shorter, and then runs on past the load. Its comment says that this is the moment at which a callback left behind would have tried to replay the sound. No check follows the last StepFrame, so that final stretch can only fail through a crash or through the assertion inside StepUntilLoaded.

The group's source already offers the right evidence. Its playCount goes up each time the source is started, so a replay cannot hide behind a sound that simply went on. In this test the player calls Play once while the group is loading, which makes the count 1. If the player were destroyed but a replay still happened, the count would be 2 and the present lines would pass. With an expectation of 1 after the load, that replay becomes a failure.

The same reasoning shows what else is missing. SoundPlayerSlow promises more than the plain path of playing, loading and replaying. While a kept sound plays, a new Play does nothing. A given target is used in place of the player's own transform. Stopping ends a running wait and arms the next one. Each promise has a case where a small slip in the player would go unnoticed, so I want one test per promise, each named after what it guarantees.

The first case is a second Play during the load. At that moment the player has both a sounding voice and a registered wait, so a slip could go wrong in two ways: it could start the source again, or it could register a second callback. The play count catches the first. The handle cannot catch the second, because a replaced handle is still valid. I therefore compare the length of the Updater's list immediately before and after the second call.

In numbers, the first Play gives a count of 1. Two frames later the second Play must leave it at 1 and the list at the same length. After the load the count must be 2, because the two calls share one replay. If a second wait existed, it would probably restart the sound once more and push the count to 3, so the final check supports the list check from another side.

Two tests now need the length of the Updater's list, and the new destroyed-player case makes a third. I put the expression into a small static helper on the fixture, UpdateCount, and let the existing test use it too. The arithmetic of that test stays as it is: it still counts while the wait runs and still expects one entry fewer after the destruction. Comparing relative values, instead of expecting a fixed length, keeps the tests independent of whatever else is registered.

The next case concerns the target. The player fills an empty target with its own transform, so a test that leaves the target empty cannot tell a player that honours the field from one that always uses itself. I give it the transform of a separate object named speaker and turn on followTransform. The voice reports what it follows through ObjectToFollow, which makes the check direct and avoids comparing positions.

This target matters twice, because the sound starts twice: once when Play is called and again when the load ends. A slip could easily pass the right transform the first time and lose it in the replay. The test therefore checks ObjectToFollow after both starts, and asserts a count of 2 in between so that the second check really looks at the replay. It then stops the player, clears followTransform and plays once more, which must give a count of 3 and a voice whose isFollowing is false.

I considered checking the position of the voice for the play that does not follow. That would depend on how the player hands the place to the middleware, and its contract leaves that detail open. Whether the voice follows anything is stated plainly, so I limit the check to that.

Then there is the kept sound that ends without the player's help. The game can silence a whole group through SonavixAudio::StopAllOfSound, and the player is not told about it. Its kept result still names a live voice at that point. If Play only asked whether a result exists, the player would stay silent for good. The rule is that Play does nothing while the sound plays, so after an outside stop the next Play must bring the count from 1 to 2 and the voice must sound again. I load the group first and leave waitForLoad false, so no wait can be the cause of the second start.

The remaining two cases concern the time before the middleware exists. A Play made then starts nothing but leaves a wait, and that wait later makes the play. If the player is stopped in the meantime, the request must be gone. The test steps 3 frames, calls Stop, and expects the handle to be invalid and waitForLoad to be true. After the middleware appears and another frame has passed, the count must be 0 and the voice silent. A cancelled request that still sounds would be a confusing fault, because the play would come long after the call that asked for it.

That test then calls Play again on the same player. This shows that Stop cancels the request without disabling the player: the count becomes 1, loadState becomes GROUPNOTLOADED and a new wait is registered. Without this second half, a player that refused every play after such a Stop would also satisfy the expectation of 0.

Destroying the player before the middleware exists is the harsher variant. A callback that survives would hold a pointer to an object that is gone and would run as soon as the middleware appears. The list must be one entry shorter straight after DestroyImmediate, as in the existing test, and the count must still be 0 once the group has loaded. I keep this apart from the existing test instead of looping over both orders, because the expected counts differ, 1 against 0, and a separate name says at once which order broke.

None of this asks for a change in the player, since every expectation follows from its stated contract or from the neighbouring tests. I step one more frame after StepUntilLoaded wherever a replay is expected or must be ruled out, so that a wait gets its chance to run after the group has loaded. The comment at the top of the file explains what the play counts are for, so it should also say what the length of the Updater's list shows.

@@ -3,7 +3,8 @@
  * sets up a group that needs a number of frames to load, MakePlayer makes a player of it, and
  * StepUntilLoaded moves the world past the load. The order of the first two decides the case: a
  * player made and played first meets no middleware. Play counts on the group's source tell a
- * replay from a sound that simply went on.
+ * replay from a sound that simply went on, and the length of the Updater's list tells whether a
+ * wait was added or left behind.
  */
 #include "game/presentation/audio/sound_player_slow.h"
 
@@ -42,6 +43,9 @@
     return p;
   }
 
+  // The callbacks registered with the Updater; the wait of a player is one of them.
+  static size_t UpdateCount() { return Updater::instance()->UpdateList.size(); }
+
   void StepUntilLoaded() {
     // The limit of 40 frames, twice the load time, turns a group that never loads into a failure
     // instead of an endless loop.
@@ -78,6 +82,23 @@
   EXPECT_EQ(Source(fountain)->playCount(), 2) << "the wait ended";
 }
 
+TEST_F(SoundPlayerSlowTest, ASecondPlayDuringTheLoadAddsNeitherAPlayNorAWait) {
+  MakeMiddleware();
+  SoundPlayerSlow* player = MakePlayer(true);
+  player->Play();
+  StepFrames(2);
+  // The handle alone would not show a second wait, since it would just name the newer one.
+  const size_t waiting = UpdateCount();
+  player->Play();
+  EXPECT_EQ(Source(fountain)->playCount(), 1);
+  EXPECT_EQ(UpdateCount(), waiting);
+
+  StepUntilLoaded();
+  StepFrame();
+  EXPECT_EQ(Source(fountain)->playCount(), 2) << "one replay for both calls";
+  EXPECT_FALSE(player->waitForLoadUpdateHandle.IsValid());
+}
+
 TEST_F(SoundPlayerSlowTest, StoppingBeforeTheLoadMakesTheNextPlayWaitAgain) {
   MakeMiddleware();
   SoundPlayerSlow* player = MakePlayer(true);
@@ -96,6 +117,29 @@
   // Three plays: the first one, the one after Stop, and the replay when the load ends.
   EXPECT_EQ(Source(fountain)->playCount(), 3);
   EXPECT_FALSE(player->waitForLoadUpdateHandle.IsValid());
+}
+
+TEST_F(SoundPlayerSlowTest, AGivenTargetIsUsedForThePlayAndTheReplay) {
+  MakeMiddleware();
+  engine::Transform* speaker = MakeObject("speaker")->transform();
+  SoundPlayerSlow* player = MakePlayer(true);
+  player->target = speaker;
+  player->followTransform = true;
+  player->Play();
+  EXPECT_EQ(player->target.Get(), speaker) << "only an empty target is filled in";
+  EXPECT_EQ(Voice(fountain)->ObjectToFollow(), speaker);
+
+  StepUntilLoaded();
+  StepFrame();
+  // Makes sure that the next check looks at the replay and not at the first play.
+  ASSERT_EQ(Source(fountain)->playCount(), 2);
+  EXPECT_EQ(Voice(fountain)->ObjectToFollow(), speaker);
+
+  player->Stop();
+  player->followTransform = false;
+  player->Play();
+  EXPECT_EQ(Source(fountain)->playCount(), 3);
+  EXPECT_FALSE(Voice(fountain)->isFollowing());
 }
 
 // Only a stoppable sound keeps its result: while it plays, Play does nothing.
@@ -117,6 +161,19 @@
   }
 }
 
+TEST_F(SoundPlayerSlowTest, AKeptSoundStoppedFromOutsidePlaysAgain) {
+  MakeMiddleware();
+  StepUntilLoaded();
+  SoundPlayerSlow* player = MakePlayer(false);
+  player->Play();
+  // The player is not told: it still keeps the result of a voice that no longer plays.
+  SonavixAudio::StopAllOfSound("fountain");
+  ASSERT_FALSE(Voice(fountain)->IsPlaying());
+  player->Play();
+  EXPECT_TRUE(Voice(fountain)->IsPlaying());
+  EXPECT_EQ(Source(fountain)->playCount(), 2);
+}
+
 TEST_F(SoundPlayerSlowTest, APlayBeforeTheMiddlewareExistsIsMadeWhenItAppears) {
   SoundPlayerSlow* player = MakePlayer(true);
   // Set so that the play made later can be recognised by the object its voice follows.
@@ -139,19 +196,54 @@
   EXPECT_FALSE(player->waitForLoadUpdateHandle.IsValid());
 }
 
+TEST_F(SoundPlayerSlowTest, StoppingBeforeTheMiddlewareExistsCancelsThePlay) {
+  SoundPlayerSlow* player = MakePlayer(true);
+  player->Play();
+  StepFrames(3);
+  player->Stop();
+  EXPECT_FALSE(player->waitForLoadUpdateHandle.IsValid());
+  EXPECT_TRUE(player->waitForLoad);
+
+  MakeMiddleware();
+  StepFrame();
+  EXPECT_EQ(Source(fountain)->playCount(), 0) << "the stopped play is not made up for";
+  EXPECT_FALSE(Voice(fountain)->IsPlaying());
+
+  // Only that one request was cancelled; the player itself still works.
+  player->Play();
+  EXPECT_EQ(Source(fountain)->playCount(), 1);
+  EXPECT_EQ(player->loadState, SoundPlayerSlow::GROUPNOTLOADED);
+  EXPECT_TRUE(player->waitForLoadUpdateHandle.IsValid());
+}
+
 TEST_F(SoundPlayerSlowTest, ADestroyedPlayerLeavesNoWaitBehind) {
   MakeMiddleware();
   SoundPlayerSlow* player = MakePlayer(true);
   player->Play();
   // Counted while the wait runs, so that the check does not depend on what else is registered with
   // the Updater.
-  const size_t waiting = Updater::instance()->UpdateList.size();
+  const size_t waiting = UpdateCount();
   engine::Object::DestroyImmediate(player->gameObject());
-  EXPECT_EQ(Updater::instance()->UpdateList.size(), waiting - 1);
+  EXPECT_EQ(UpdateCount(), waiting - 1);
   // Runs on past the load, the moment at which a callback left behind would have tried to replay
   // the sound.
   StepUntilLoaded();
   StepFrame();
+  EXPECT_EQ(Source(fountain)->playCount(), 1) << "no replay without the player";
+}
+
+TEST_F(SoundPlayerSlowTest, APlayerDestroyedBeforeTheMiddlewareExistsPlaysNothing) {
+  SoundPlayerSlow* player = MakePlayer(true);
+  player->Play();
+  const size_t waiting = UpdateCount();
+  engine::Object::DestroyImmediate(player->gameObject());
+  EXPECT_EQ(UpdateCount(), waiting - 1);
+
+  // Passes both moments at which a wait would play: the middleware appearing and the load ending.
+  MakeMiddleware();
+  StepUntilLoaded();
+  StepFrame();
+  EXPECT_EQ(Source(fountain)->playCount(), 0);
 }
 
 TEST_F(SoundPlayerSlowTest, TheAutomaticPlayerFollowsItsEnabling) {
